The plotting tests look at a refused, out-of-range y only up to the moment when the drill asks again. They should also follow the dialogue on: after one or two refused x or y values, typing 3 and -5 must leave the point, both entries and the next question just as if nothing had been refused. A pupil who corrects a mistake depends on this.

The refused branch of the y test stops at the renewed prompt. It checks that row 22 shows the x entry and the y prompt with the cursor mark, that row 23 is empty, and that `before`, the magenta pixel count, is 0. That proves that a bad value draws nothing. It does not prove that the good value typed next is the one drawn, or that the rows end up clean afterwards. A dialogue that kept the refused number, or left some of its digits beside the new entry, could still satisfy that branch.

Correcting a mistake is the ordinary way out of a refusal, so I want runs that go all the way through it. Each new run ends on the same accepted pair, x = 3 and y = -5, so one helper can state the expected end: the two entries on row 22, the question on row 23, the label `[ 3;-5]` on the plane and the cursor at row 24, column 1. The helper also plays the direct run `13{Enter}-5{Enter}` and compares `magenta_pixels` for both. That count covers pixel rows 0 to 293, which are the text rows above the prompts, and colour 13 is the one used for crosses and labels. A stray marker from a refused value would therefore normally change the total, even if the right label were also present.

I considered comparing the two whole screens instead. That would be stricter, but a failure would say only that some pixel differs, while separate checks name the row or the label that went wrong. I also prefer not to put a second run inside the existing refused branch, because that branch is about the state at the moment of refusal and reads clearly as it stands.

Take `112{Enter}3{Enter}-5{Enter}`: the first 1 picks the exercise, 12 is refused as x, then 3 and -5 are taken. For y, take `13{Enter}-9{Enter}-5{Enter}`. The present refused branch, given -9, ends with the mark after the y prompt and a count of 0. The new test goes on to -5 and expects row 22 to end in -5, with no trace of -9, and the same count as the direct run. The x cases use 12 and -11.01 alone, then 12 followed by -100. The y cases use -9 and 100 alone, then 8.001 followed by -9. The pairs matter because a prompt that recovers once might not recover twice. One last run refuses an x and then a y for the same point.

The keys are passed to every check as the failure message, since several runs share the same expectations. Entries that are not numbers at all take another route, through the line editor's own message, so I leave them out here. The drill itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
 }
 
 int magenta_pixels(const DrillRun& run) { return run.h.count(13, 0, 0, 639, 293); }
+
+// The keys end with x = 3 and y = -5 taken: whatever was refused on the way,
+// the rows and the markers are those of the point typed right at once.
+void expect_only_3_minus_5(const std::string& keys) {
+    const DrillRun run(keys);
+    const DrillRun direct("13{Enter}-5{Enter}");
+    EXPECT_EQ(run.trimmed(22), row22(x_prompt + " 3", y_prompt + " -5")) << keys;
+    EXPECT_EQ(run.trimmed(23), next_question) << keys;
+    EXPECT_EQ(run.text(17, 49, 7), "[ 3;-5]") << keys;
+    EXPECT_EQ(magenta_pixels(run), magenta_pixels(direct)) << keys;
+    EXPECT_EQ(run.h.s.cursor, (TextCursor{24, 1})) << keys;
+}
 
 TEST(Plotting, OnePointFromPromptsToQuestion) {
     const DrillRun run("13{Enter}-5{Enter}");
@@ -94,6 +106,20 @@
             EXPECT_EQ(before, 0) << c.y;  // nothing drawn
         }
     }
+}
+
+TEST(Plotting, AnXInRangeAfterRefusedOnesPlotsItsPoint) {
+    const char* const refused[] = {"12", "-11.01", "12{Enter}-100"};
+    for (const char* x : refused)
+        expect_only_3_minus_5(std::string("1") + x + "{Enter}3{Enter}-5{Enter}");
+}
+
+TEST(Plotting, AYInRangeAfterRefusedOnesPlotsItsPoint) {
+    const char* const refused[] = {"-9", "100", "8.001{Enter}-9"};
+    for (const char* y : refused)
+        expect_only_3_minus_5(std::string("13{Enter}") + y + "{Enter}-5{Enter}");
+    // Both coordinates of one point refused first.
+    expect_only_3_minus_5("112{Enter}3{Enter}-9{Enter}-5{Enter}");
 }
 
 TEST(Plotting, PointsAtTheEndsOfTheTickRows) {
